The list fuzz target spends much of its time on its own bookkeeping instead of on the quicklist. Comparing an element with the model builds a temporary string from that element, and the contents check does this for each element in both directions. When the operation that deletes all elements equal to a value is mirrored in the model, a long list with many matches costs quadratic time. Please make both cheaper, so that more inputs run in the same time. What is checked, and what the model holds after each operation, must stay exactly the same.

The target compares the quicklist with a deque of strings, and two parts of that bookkeeping cost more than they need to. The first is `entryText`, which turns an entry into a fresh `std::string` only so that it can be compared with a model element. The second is the model side of the delete-while-iterating operation, which calls `model.erase(i)` once for each matching element.

For the comparison, the entry already gives everything needed. A string entry has `value` and `sz`, which point at the bytes in the node, and an integer entry has `longval`, whose decimal text fits in a stack buffer of `LONG_STR_SIZE` bytes. The contents check goes through the list in both directions, so each element is copied twice per full check. A value of 8000 bytes therefore costs two allocations and two copies of 8000 bytes, and the strings are thrown away straight after the `==`. Very short strings may avoid the allocation, but they are still copied.

I replace `entryText` with a predicate, `entryIs`, that answers the only question its users ask: does this entry hold exactly this text? It picks the bytes and the length, either from `value` and `sz` or from the buffer that `ll2string` fills, then compares the lengths and calls `memcmp` only when they agree. Keeping `entryText` and reusing one string as a scratch buffer would remove most allocations but would still copy every byte. The check after `quicklistIndex` in the insert operation asks the same question, so it uses the predicate too, and no second helper has to remain.

The predicate must be as strict as the string comparison it replaces. Take an integer entry with `longval` 12. Today the text "12" is built and equals a model element "12", but not "012". With `entryIs`, the buffer holds "12" with length 2, so "12" matches, and "012" fails on its length of 3. A string entry with embedded zero bytes is compared over its full length in both versions, because neither depends on a terminator. An empty string entry has length 0 and matches only an empty model element.

In the deletion, `erase` in the middle of a deque has to shift the elements on one side of the gap. Suppose the model holds 10000 elements alternating between "1" and "2", and the value is "1". The present loop erases 5000 times, and even if the deque always shifts the shorter side, that adds up to roughly eight million string moves. With `std::remove_if`, each of the 5000 kept elements moves at most once, and a single `erase` then drops the tail.

The result is the same because `std::remove_if` keeps the relative order of the elements that stay, and the predicate makes the same `ziplistCompare` call against the same `probe`. On the smaller model "1", "2", "1", "3" with the value "1", both versions leave "2", "3". If nothing matches, the erased range is empty and the model is untouched. If everything matches, the model ends up empty. `probe` points into `zl`, so the whole removal has to finish before `zfree(zl)`, and it does. I prefer this to collecting the survivors in a second deque, which would need another container for no benefit.

`std::remove_if` is declared in `<algorithm>`, so I include that header directly instead of relying on what `<deque>` or `<string>` happen to bring in. The only visible difference is on a failure: `FUZZ_CHECK` prints the text of its condition, so the two changed checks would report `entryIs(...)` in place of the old comparison. They still abort in the same situations.

No separate test is needed, since the target is itself the test and its existing corpus should replay as before. The inputs that matter most here hold integer entries, long strings and a deletion that matches several elements spread through the list. The contents check would expose a mistake in the model's removal, because the quicklist deletes its own matches independently through `quicklistDelEntry`.

@@ -3,6 +3,7 @@
  * by a stream of list operations. Checks: after every step the quicklist
  * holds what a deque model holds, in both directions, and its node records
  * (counts, sizes, links, compression) are consistent. */
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -16,10 +17,18 @@
 
 using Model = std::deque<std::string>;
 
-std::string entryText(const quicklistEntry &e) {
-    if (e.value) return std::string(reinterpret_cast<char *>(e.value), e.sz);
+/* Whether the entry holds exactly the text `want`. The bytes are compared
+ * where they lie: the contents check asks this of every element in both
+ * directions, so a copy per call would cost more than the list's own work. */
+bool entryIs(const quicklistEntry &e, const std::string &want) {
     char buf[LONG_STR_SIZE];
-    return std::string(buf, ll2string(buf, sizeof(buf), e.longval));
+    const void *text = e.value;
+    size_t len = e.sz;
+    if (!e.value) {
+        text = buf;
+        len = static_cast<size_t>(ll2string(buf, sizeof(buf), e.longval));
+    }
+    return len == want.size() && memcmp(text, want.data(), len) == 0;
 }
 
 int countEntry(unsigned char *, void *userdata) {
@@ -59,7 +68,7 @@
         size_t i = 0;
         while (quicklistNext(it, &e)) {
             FUZZ_CHECK(i < model.size());
-            FUZZ_CHECK(entryText(e) == model[dir == AL_START_HEAD ? i : model.size() - 1 - i]);
+            FUZZ_CHECK(entryIs(e, model[dir == AL_START_HEAD ? i : model.size() - 1 - i]));
             i++;
         }
         quicklistReleaseIterator(it);
@@ -175,7 +184,7 @@
             quicklistEntry e;
             if (quicklistIndex(ql, idx, &e)) {
                 FUZZ_CHECK(at >= 0 && at < n);
-                FUZZ_CHECK(entryText(e) == model[at]);
+                FUZZ_CHECK(entryIs(e, model[at]));
                 if (after) quicklistInsertAfter(ql, &e, v.data(), v.size());
                 else quicklistInsertBefore(ql, &e, v.data(), v.size());
                 model.insert(model.begin() + at + (after ? 1 : 0), v);
@@ -198,11 +207,13 @@
             unsigned char *zl = ziplistPush(ziplistNew(), reinterpret_cast<const unsigned char *>(v.data()),
                                             static_cast<unsigned>(v.size()), ZIPLIST_TAIL);
             unsigned char *probe = ziplistIndex(zl, 0);
-            for (auto i = model.begin(); i != model.end();) {
-                bool eq = ziplistCompare(probe, reinterpret_cast<const unsigned char *>(i->data()),
-                                         static_cast<unsigned>(i->size()));
-                i = eq ? model.erase(i) : i + 1;
-            }
+            /* One pass: erasing the matches one at a time would shift the
+             * model's elements again for each of them. */
+            auto equal = [probe](const std::string &s) {
+                return ziplistCompare(probe, reinterpret_cast<const unsigned char *>(s.data()),
+                                      static_cast<unsigned>(s.size())) != 0;
+            };
+            model.erase(std::remove_if(model.begin(), model.end(), equal), model.end());
             zfree(zl);
             break;
         }
